The tests of the session event poster cover the events that the session reports, but not the two calls the dialog makes on it. A new run of failures is checked only after a connection, so nothing would notice if an attempt started by the trader stopped earning a fresh error box. The window is set once and never cleared or replaced. Please cover both: an attempt makes its first error show again, once; and after the window is cleared or replaced, later events no longer reach the old one, while messages already queued still do.

The fixture's constructor calls SetWindow with the handle of its recording window, and each test then works with that one window. This suits checks of what an event turns into, but it leaves the dialog's own side of the poster untested. That side consists of two calls: SetWindow, which chooses the window that is told, and StartAttempt, which begins a new run of failures.

The gap around StartAttempt matters most. The present error test begins its second run with OnConnected(1), then reports the error with code 0x2711 and expects one box. A trader who presses the reconnect button has usually had no connection in between, and that is the case StartAttempt exists for. In the poster it only sets the flag of the shown error back to false. If that reset were lost, the existing expectation after OnConnected(1) would still hold, and the trader would get no box for the failure of a new attempt.

A concrete sequence shows the difference. Take an error, a failed connect on channel 1, and the same error again: this is one run, so the window gets one box. Then call StartAttempt and report two more rounds of error and failed connect. The correct result is one more box, because the first error of the new run is told and the second is not. With a StartAttempt that does nothing the second count would be 0, and the present test would not show it, since it takes its new run from a connection. The new test expects 1 before the attempt and 1 after it.

I also want to pin down two details of the attempt itself. Starting one posts nothing, so after a pump the window's list must still be empty. And calling StartAttempt twice in a row must not save up two boxes: the state is a single flag, not a counter, so the errors that follow still give one box. Both are easy to break if someone later turns the flag into a number or lets the call post a message.

The new test needs the same counting that the existing error test does in its local lambda shownTexts. That lambda pumps, takes the CString payload of every WM_TRADE_SHOWTEXT message, counts these messages and then clears the list. I could copy it into the second test, but the payload handling is the part that should not exist twice: a copy that forgets TakePayload leaks the text without failing any check. So the counting becomes a member function of the fixture, TakeShownBoxes, with the same body, and the two existing expectations call it. They still expect 1 and keep their failure texts.

The name says Take because the call has an effect. It consumes the payloads and empties the whole list, so connect messages that arrived in the meantime disappear with the boxes. The comment on the function states this, because a test that wants to read other messages has to do so before it counts. In the new attempt test this is useful: the list is empty after the first count, so the check that StartAttempt posts nothing does not have to filter out the earlier failed connect.

For SetWindow the first case is clearing. The poster is called on the session's thread, and the dialog clears the handle on the UI thread before its window goes. Events can therefore still come in when there is no window. The test posts OnConnected(0), sets the window to nullptr, and then reports OnDisconnected(0) and a push message. After the pump the recording window must hold exactly one message, WM_TRADE_ONCONNECT. If the poster kept using the old handle, the list would hold three.

I choose the two later events on purpose. OnDisconnected carries only numbers, while OnPushMessage carries a string as an owned payload, so the poster probably sends them by two different routes. PostMessage returns FALSE for an unknown handle, and the message system deletes the payload when such a post fails, so the second event should neither arrive nor leak. The test can only observe that it does not arrive, and that is all it claims.

The message posted before the clearing deserves its own expectation. The handle travels with each queued message, so clearing the poster's handle does not withdraw what is already queued. Someone might expect the clearing to act as a cancel. Pinning one delivered message documents that it does not, and that the dialog has to go on accepting queued messages until its window is unregistered.

The second case is replacing one window by another. A local RecordingWindow takes over between OnConnected(0) and OnDisconnected(0). The first window must end with one message, WM_TRADE_ONCONNECT, and the other with one message, WM_TRADE_ONDISCONNECT. This is not the same as the clearing test, because a poster that stored the first handle for good and merely checked for nullptr would pass that one and fail here. Each size is asserted before the first element of its list is read, so a wrong routing gives a clear failure rather than an access past the end.

The local window is destroyed before the fixture's poster, so the test sets the handle back to nullptr at its end. Nothing is posted after that point, and handles are not reused within the process, so a stale handle would do no harm here. Still, the poster's contract is that the handle is cleared before the window goes, and a test of that call should follow it.

I leave two things out. I do not check whether an error reported while no window is set counts as shown, because the declared behaviour does not settle it, and an expectation would only freeze whatever happens today. I also do not check the wording inside the box, since the helper takes the text only to free it. Apart from the push message, the events I use for the window tests are the plain connect and disconnect of channel 0, so a failure there points at the routing and not at the translation of an event.

@@ -20,6 +20,22 @@
 {
 protected:
     SessionEventPosterTest() { poster.SetWindow(window.Handle()); }
+
+    // Counts the boxes posted since the previous call: it pumps first, then empties the whole list,
+    // so a test that wants the other messages reads them before it counts.
+    int TakeShownBoxes()
+    {
+        core::PumpMessages();
+        int shown = 0;
+        for (const auto& message : window.messages) {
+            if (message.msg == WM_TRADE_SHOWTEXT) {
+                static_cast<void>(core::TakePayload<CString>(message.lParam));
+                ++shown;
+            }
+        }
+        window.messages.clear();
+        return shown;
+    }
 
     // Declared first, so it is destroyed last and outlives the window and the poster.
     TradingSandbox sandbox;
@@ -74,6 +90,19 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+// The dialog clears the window before it goes, while the session may still report events.
+TEST_F(SessionEventPosterTest, AClearedWindowGetsOnlyWhatWasPostedBefore)
+{
+    poster.OnConnected(0);
+    poster.SetWindow(nullptr);
+    // One event of plain numbers and one with a payload: neither may reach the former window.
+    poster.OnDisconnected(0);
+    poster.OnPushMessage(4, "{\"a\":1}");
+    core::PumpMessages();
+    ASSERT_EQ(1u, window.messages.size());
+    EXPECT_EQ(WM_TRADE_ONCONNECT, window.messages[0].msg);
+}
+
 TEST_F(SessionEventPosterTest, TheLoginInfoIsCopiedIntoTheMessage)
 {
     PXR9_USERLOGININFO info;
@@ -95,20 +124,6 @@
 // logged, and a connection ends the run.
 TEST_F(SessionEventPosterTest, AnErrorIsShownOncePerRunOfFailuresAndEveryOneIsLogged)
 {
-    // Counts the boxes posted since the previous call: it pumps first, then empties the list so
-    // that earlier boxes are not counted again.
-    const auto shownTexts = [this] {
-        core::PumpMessages();
-        int shown = 0;
-        for (const auto& message : window.messages) {
-            if (message.msg == WM_TRADE_SHOWTEXT) {
-                static_cast<void>(core::TakePayload<CString>(message.lParam));
-                ++shown;
-            }
-        }
-        window.messages.clear();
-        return shown;
-    };
     std::filesystem::create_directories(sandbox.Path("log"));
     ASSERT_TRUE(OpenRunLog(L"events.txt"));
     SetRunLogLevel(2);
@@ -118,7 +133,7 @@
         poster.OnError(0x2711, "market: handshake refused");
         poster.OnConnectFailed(1);
     }
-    EXPECT_EQ(1, shownTexts()) << "one box per failure";
+    EXPECT_EQ(1, TakeShownBoxes()) << "one box per failure";
     std::ifstream file(foundation::GetRunLogPath().ToUtf8());
     const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The code is logged in decimal: 0x2711 is 10001.
@@ -131,7 +146,27 @@
     // The connection ends the run, so the same error text earns a box again.
     poster.OnConnected(1);
     poster.OnError(0x2711, "market: handshake refused");
-    EXPECT_EQ(1, shownTexts()) << "a new run of failures is not told";
+    EXPECT_EQ(1, TakeShownBoxes()) << "a new run of failures is not told";
+}
+
+// An attempt the trader starts begins a new run without any connection in between.
+TEST_F(SessionEventPosterTest, AnAttemptOfTheTraderLetsItsFirstErrorBeShownAgain)
+{
+    poster.OnError(0x2711, "market: handshake refused");
+    poster.OnConnectFailed(1);
+    poster.OnError(0x2711, "market: handshake refused");
+    EXPECT_EQ(1, TakeShownBoxes()) << "one box before the attempt";
+
+    // Starting posts nothing by itself, and starting twice does not earn two boxes.
+    poster.StartAttempt();
+    poster.StartAttempt();
+    core::PumpMessages();
+    EXPECT_TRUE(window.messages.empty());
+    for (int round = 0; round < 2; ++round) {
+        poster.OnError(0x2711, "market: handshake refused");
+        poster.OnConnectFailed(1);
+    }
+    EXPECT_EQ(1, TakeShownBoxes()) << "one box for the attempt";
 }
 
 TEST_F(SessionEventPosterTest, PushMessagesCarryTheirTextAndKind)
@@ -144,5 +179,20 @@
     EXPECT_EQ("{\"a\":1}", *core::TakePayload<std::string>(window.messages[0].lParam));
 }
 
+TEST_F(SessionEventPosterTest, EventsGoToTheWindowThatWasSetLast)
+{
+    RecordingWindow other;
+    poster.OnConnected(0);
+    poster.SetWindow(other.Handle());
+    poster.OnDisconnected(0);
+    core::PumpMessages();
+    ASSERT_EQ(1u, window.messages.size());
+    EXPECT_EQ(WM_TRADE_ONCONNECT, window.messages[0].msg);
+    ASSERT_EQ(1u, other.messages.size());
+    EXPECT_EQ(WM_TRADE_ONDISCONNECT, other.messages[0].msg);
+    // The other window goes before the poster does, so its handle is cleared first.
+    poster.SetWindow(nullptr);
+}
+
 } // namespace
 } // namespace pxr9::trading::session::testing
